The margin panel can show an offset text that no longer matches the offset it holds. If an owner sets m_nHorizontal or m_nVertical directly, a loading data exchange still writes the previously stored text, or a blank one before the first refresh. A click on an arrow that cannot move the offset any further leaves the wrong text standing as well. The user then reads one margin while the panel holds another. After a loading exchange, and after every arrow click, both fields should show the current offsets. Saving should keep reading the fields as it does today.

The panel keeps each margin twice, once as a number in m_nHorizontal or m_nVertical and once as a display string in m_strHorizontal or m_strVertical. UpdateOffsetTexts is where the strings are derived from the numbers, through MarginOffset::HorizontalText and MarginOffset::VerticalText. Both numbers are public members, so an owner can assign one without calling UpdateOffsetTexts. From that moment the string and the field describe an older value. That is harmless only if the next thing to happen refreshes the texts, and two paths through the panel do not.

The first path is DoDataExchange. It hands m_strHorizontal and m_strVertical to the exchange exactly as they were last stored. In a loading pass the exchange puts those strings into the controls, so a stale string is written to the field again. If the pass runs before any refresh, the strings are still default-constructed and the fields go blank. Both margin dialogs forward their data exchange to this function, so the weakness applies to the single-page dialog and to the sheet's pages alike.

The second path is the click handler in OnArrow. It computes moved from step(offset) and returns early when moved equals offset. The early return assumes that an unchanged number means a correct text. That holds when the arrows are the only source of changes, but not when an owner has assigned the offset since the fields were last written. The user then clicks, nothing happens, and the wrong text stays.

Take the horizontal offset at 0 with its field showing "unverändert", and let the owner assign 195 to m_nHorizontal without a refresh. Under the present lines a loading pass sends the stored "unverändert" to the field, although the panel holds 195. Under the new lines the pass first calls UpdateOffsetTexts, which derives "19.5 mm nach rechts" from 195. The exchange then carries that same string. The number is the same in both cases, and only the displayed text differs.

For the click path, let the owner assign 200 while the field still shows "unverändert". A right click gives 200 again, so the present handler returns before it reaches UpdateOffsetTexts and the field keeps its old text. With the new handler the offset is assigned 200, which changes nothing, and the refresh then replaces the old text with the one for 200. A left click already works today, because 195 differs from 200 and the handler goes on to the refresh.

I could instead require every owner to call UpdateOffsetTexts after each assignment. The owners' setters probably do this in places, but that still has to be checked, and it leaves a correct display dependent on every present and future assignment. Making the numbers private with setters would be cleaner, but it changes the class interface and the code that uses these members. Deriving the texts at the points where the panel itself is about to show them is smaller, and it works whoever assigned the offset.

In DoDataExchange the refresh must run only when exchange.saving() is false. A saving pass reads the fields back into the two strings, and a refresh beforehand would overwrite the very fields it is meant to read. I therefore leave the saving direction as it is, and the offsets stay outside the exchange in both directions. I call UpdateOffsetTexts rather than only recomputing the strings, because it goes through DialogControls::setText, which widens the controls when a new text needs more room. The exchange then writes an identical string, which is redundant but harmless.

Dropping the early return means that a click at the limit now reaches UpdateOffsetTexts every time. Calling setText for a text that is already in place is wasted work, and if the field is a selectable edit control it would probably also lose the user's selection. For that reason a small helper, ShowText, compares the field's present text with the wanted one and calls setText only when they differ. The comparison uses the field and not the stored string, because the field is what the user sees and the two need not agree.

OnInitDialog keeps its own call to UpdateOffsetTexts. An owner may initialise the dialog without a loading pass before it, and offsets assigned up to that point still have to appear. If a loading pass has already run, the helper finds the texts in place and does nothing more. The comments need attention too: the one in the click handler says that a step which changes nothing leaves the texts alone, and that stops being true. The summary at the top should say when the texts are derived again.

A test should assign m_nHorizontal directly, run a loading exchange and expect the field to hold the text that MarginOffset::HorizontalText gives for that value, with the same check for the vertical offset. Another should assign 200, click the right arrow, and expect the offset to stay 200 while the field changes to the matching text. A loading pass on a new panel should show the texts for offset 0 and not blanks. Finally, a saving pass with a different text placed in a field should still bring that text into the string and leave the number alone.

@@ -1,9 +1,11 @@
 /*
- * Connects the four arrow buttons so each click steps one offset and rewrites both texts.
+ * Connects the four arrow buttons so each click steps one offset and brings both texts up to date.
  * OnInitDialog then draws the arrow images, shows the current offsets and sets up the tips. The
  * constructor already looks up the arrow buttons in m_controls, so the controls must exist when
- * the panel is built. The data exchange moves only the two texts and the check box; the offsets
- * change only through the arrows or their owner's setters.
+ * the panel is built. The offsets change only through the arrows or their owner, and the owner may
+ * set them without refreshing the texts. A loading data exchange and every arrow click therefore
+ * derive both texts from the offsets again. A saving data exchange reads back the two texts and the
+ * check box and leaves the offsets alone.
  */
 #include "forms/print/MarginPanel.h"
 
@@ -31,6 +33,14 @@
     {MarginPanel::kDown, 21127, 21125, 21126},
 }};
 
+// Puts `text` into the field unless it stands there already, so that a refresh which changes nothing
+// leaves the control untouched. The field itself is compared, since that is what the user sees.
+void ShowText(platform::DialogControls& controls, int field, const QString& text)
+{
+    if (controls.text(field) == text) return;
+    controls.setText(field, text);
+}
+
 }  // namespace
 
 MarginPanel::MarginPanel(platform::DialogControls& controls, int textLanguage)
@@ -47,7 +57,7 @@
 {
     LoadBitmaps();
     // Offsets set before initialisation, for example through the sheet's SetHorizontal, are shown
-    // here.
+    // here, whether or not a loading data exchange has run before.
     UpdateOffsetTexts();
     m_ToolTip.create(dialog);
     // The texts are filled before AddTools so that each control is registered with its title.
@@ -57,7 +67,10 @@
 
 void MarginPanel::DoDataExchange(platform::DataExchange& exchange, int& dontShow)
 {
-    // The offsets themselves are not exchanged; the fields only show their texts.
+    // The offsets themselves are not exchanged; the fields only show their texts. A loading pass
+    // derives the texts from the offsets first, because the owner may have set an offset since they
+    // were last written. A saving pass takes the texts from the fields as they stand.
+    if (!exchange.saving()) UpdateOffsetTexts();
     exchange.text(kHorizontalText, m_strHorizontal);
     exchange.text(kVerticalText, m_strVertical);
     exchange.check(kDontShow, dontShow);
@@ -67,8 +80,9 @@
 {
     m_strHorizontal = MarginOffset::HorizontalText(m_nHorizontal, m_nTextLanguage);
     m_strVertical = MarginOffset::VerticalText(m_nVertical, m_nTextLanguage);
-    m_controls.setText(kHorizontalText, m_strHorizontal);
-    m_controls.setText(kVerticalText, m_strVertical);
+    // Both fields are checked, whichever offset moved: the owner may have set the other one.
+    ShowText(m_controls, kHorizontalText, m_strHorizontal);
+    ShowText(m_controls, kVerticalText, m_strVertical);
 }
 
 void MarginPanel::LoadBitmaps()
@@ -87,11 +101,10 @@
     // The lambda holds a reference to one of this panel's offset fields, and the arrow is the
     // connection's context. The connection therefore ends when the button is destroyed.
     QObject::connect(arrow, &QAbstractButton::clicked, arrow, [this, &offset, step] {
-        const int moved = step(offset);
-        // A step that changes nothing leaves the texts alone. For example, at 200 a right click
-        // keeps 200, while a left click gives 195, shown as "19.5 mm nach rechts".
-        if (moved == offset) return;
-        offset = moved;
+        offset = step(offset);
+        // The texts are refreshed even when the step keeps the offset. For example, at 200 a right
+        // click keeps 200, but the owner may have set that 200 after the fields were last written.
+        // A left click gives 195, shown as "19.5 mm nach rechts".
         UpdateOffsetTexts();
     });
 }
